When the session store holds several server credentials for one host, a request whose exact URL is not stored gets whichever matching entry was stored earliest. A server that protects /wiki/ and /mail/ with different accounts is therefore sent the wiki login for a new page under /mail/, although a login from that folder is stored. Without an exact URL match, the server lookup should prefer the entry stored for the deepest folder containing the requested path. When entries are equally close, the earliest should still win. Exact URL matches and the realm check should keep working as they do.

`findAuthenticationCredentials` looks in two passes. The first returns an entry whose URL equals the requested one, provided the realm agrees. The second returns the first entry with the same host, port and scheme whose realm agrees. That second pass never looks at the path, so among several logins for one server the storing order alone decides. An account is often tied to a part of a site, and the entry's URL already tells us which part it worked for.

Take an entry for /wiki/start followed by one for /mail/inbox on the same server, and a request for /mail/sent with no `challengeRealm`. Neither entry equals the URL, so the present second pass stops at the first entry and returns the wiki login. Under the new rule, the folder of the first entry is "/wiki/", which is not a prefix of /mail/sent, so it covers 0 characters. The folder of the second is "/mail/", which covers 6, so the mail login is returned. The realm check cannot help here, because without a challenge `realmAgrees` accepts any entry. Callers do ask that way: one of them passes `std::nullopt` until the server has answered.

I measure closeness by the entry's path up to and including its last slash. This is the usual assumption for HTTP authentication: credentials accepted for a page are expected to hold for its siblings and for what lies below them. Keeping the slash in the compared text matters, because an entry for /doc/a must not count as close to /documents/b. Counting shared leading characters would be simpler, but it would find a resemblance between those two paths that means nothing. I compare `percentEncodedPath`, since that is the path as the URL writes it and its escaped slashes cannot be taken for separators.

An alternative is to reorder the store, for instance by putting deeper URLs first when an entry is stored. I decide against it because the right order depends on the request, and because the getters hand out the list in its stored order. A single pass that remembers the best entry so far leaves the stored data alone. It always reads the whole list instead of stopping at the first match, but a session's list of logins is probably short, so that cost should not matter.

A folder that does not contain the request must not rule its entry out. Today a login for /wiki/start is offered for /mail/sent when nothing better exists, and requests may depend on that. Such an entry therefore covers 0 characters but stays a candidate, and `nearest` takes the first candidate whatever its score. Later ones replace it only when they cover strictly more, so the earliest wins a tie. With entries for /a and then /b, a request for /c finds that both cover just "/", one character each, and still gets the first, as the comment above the passes says.

The realm keeps its veto. If the challenge names the realm "Wiki" and the /mail/inbox entry knows the realm "Mail", that entry is skipped before its folder is considered, even for a request to /mail/sent. The exact pass also stays in front, so a stored /mail/sent wins over a sibling in the same folder whatever their order. An entry whose path has no slash scores 0 and remains usable as a fallback.

The second pass now has three conditions to reject on and a score to compare, so I put the host, port and scheme comparison into one helper, `sameServer`, in place of `samePort`. The conditions themselves are the same as before. The comment at the top of the file says that a lookup returns the first match, which would no longer hold for servers, so it has to describe the preference. Proxy entries are looked up by host and port and carry no URL path to compare, so this preference does not concern them.

A test should store the wiki and mail entries in both orders and expect the mail login for /mail/sent each time. It should also pin the tie between /a and /b for /c, the fallback to a lone /wiki/start entry for /mail/sent, the pair /docs/a and /documents/b, and a nested case where /mail/old/x beats /mail/inbox for /mail/old/y. One more case should give a challenge realm that excludes the nearest entry and expect the next best one that agrees.

@@ -1,15 +1,19 @@
 /*
  * Keeps process-wide lists of cookies and credentials that outlive single requests and may be used
  * from several threads. The cookie list has one lock; the server and proxy credential stores share
- * another. Storing and removing go through the same two helpers for either store, and a lookup
- * scans its store in order, returning the first match. Getters hand out copies of the lists, so a
- * caller can walk one without a lock while the store changes.
+ * another. Storing and removing go through the same two helpers for either store. A lookup scans
+ * its store in order and returns the first match, except that a server lookup that finds no entry
+ * for the exact URL prefers the one stored for the deepest folder holding the requested path.
+ * Getters hand out copies of the lists, so a caller can walk one without a lock while the store
+ * changes.
  */
 #include "http/NXHTTPSession.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "http/NXDownloadCache.h"
 #include "http/NXHTTPCachePolicy.h"
@@ -58,7 +62,22 @@
     store.noteEntries();
 }
 
-bool samePort(const NSURL& a, const NSURL& b) { return a.port() == b.port(); }
+bool sameServer(const NSURL& a, const NSURL& b)
+{
+    return a.host() == b.host() && a.port() == b.port() && a.scheme() == b.scheme();
+}
+
+// How many characters of the requested path the folder of a stored URL covers: the stored path up
+// to and including its last slash, or 0 when the requested path does not begin with that. A stored
+// /docs/a covers the 6 characters "/docs/" of /docs/b and nothing of /documents/b.
+std::size_t coveredByFolder(const NSURL& stored, const NSURL& requested)
+{
+    const std::string_view path = stored.percentEncodedPath().view();
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return 0;
+    const auto folder = path.substr(0, slash + 1);
+    return requested.percentEncodedPath().view().starts_with(folder) ? folder.size() : 0;
+}
 
 }  // namespace
 
@@ -151,11 +170,18 @@
     // the first.
     for (const auto& e : gServerCredentials.entries)
         if (e->url && *e->url == *url && realmAgrees(*e)) return e;
-    for (const auto& e : gServerCredentials.entries)
-        if (e->url && e->url->host() == url->host() && samePort(*e->url, *url) && e->url->scheme() == url->scheme() &&
-            realmAgrees(*e))
-            return e;
-    return nullptr;
+    // Else the entry whose folder covers most of the path, the earliest of equals. One whose folder
+    // does not hold the path still serves when there is no better: /wiki/start for /mail/sent.
+    NXSessionCredentialsRef nearest;
+    std::size_t nearestCovered = 0;
+    for (const auto& e : gServerCredentials.entries) {
+        if (!e->url || !sameServer(*e->url, *url) || !realmAgrees(*e)) continue;
+        const auto covered = coveredByFolder(*e->url, *url);
+        if (nearest && covered <= nearestCovered) continue;
+        nearest = e;
+        nearestCovered = covered;
+    }
+    return nearest;
 }
 
 NXSessionCredentialsRef NXHTTPSession::findProxyAuthenticationCredentials(const NSString& host, int port)
